The REFL tests check the files of an export only for a single export into an empty folder, and they ignore the description that stands beside each CSV table. So nothing here would fail if a second export into the same directory overwrote the earlier runs, or if a description named the wrong table or the wrong inputs.

Please cover both. Earlier files must survive a second export, and the new numbers must follow the largest REFL number present, ignoring the other program's files. Each description must agree with its variant's record. Every existing check stays, and the program itself does not change.

The tests of this mode already run the dialogue with an export, but always into a fresh temporary folder and only once per folder. That leaves two promises of the export without a test here: what the file beside each CSV table says, and how a later export numbers its variants when the directory already holds some. Both matter to a person who keeps results, because a mistake in either one loses or mislabels earlier work without any message.

From the application layer I know that the exporter takes its first number from the largest variant already in the directory, and that every table NAME.csv gets a NAME.csv.json with the program, the version, the file name and the inputs. The behaviour is therefore there already. What is missing is a test that fails when it breaks, so this work stays inside the test file and expects only what the program does today.

The first obstacle is the setup. The comparison test and the variants test each open an `ExportWriter`, build a `VariantOutputs<ReflProgram>` with the same four sinks, and pass the same kind of lambda to `dialogue::runScripted`. A test of repeated exports needs that sequence twice in one body. Copying it two or three more times would bury the point of the new tests, so I move it into one function, `exportedRun`, which takes the directory, the state record and the keys.

The record stays a parameter because the comparison test reads the dialogue's stored floats from `d` after the run. The writer and the exporter can live inside the function, since neither test needs them once the run has ended. Building the exporter anew on each call is also exactly what a second export requires: it has to look at the directory again, as a new process would.

The present tests assert that the writer opens. A fatal gtest assertion cannot be used in a function that returns a value, so `exportedRun` throws a `std::runtime_error` with the writer's own message. With gtest's default handling an exception fails the test and shows its text, so the reason is still reported. The exit status is still asserted by each caller with the transcript as the message.

The check that the writer has no failures moves into the function as well. Today only the comparison test makes it, while the variants test opens a writer and never asks whether a write failed. After the change every exported run is checked for this, so the existing variants test becomes slightly stricter and loses nothing.

The scripted answers of the variants test are a long literal of line ends around `2` and `20`. I replace it with `twoVariantKeys`, which takes the second pass's R0/lambda. For 20 it gives seven line ends, then `2` and `20` each with its Enter, six more line ends, and `3` with its Enter. That is the same text as the literal, in which the seven line ends after `20` include the one that `typed(20)` now supplies. For 25 only the number differs.

For the descriptions I compare the whole object instead of single keys. `expectDescribed` builds the expected JSON from the program's name, the version in `refl::reflIdentity()`, the table's file name and the `inputs` of the variant's record, and compares it with the parsed description. A missing key, an extra key or a wrong value then fails in one place, and gtest prints both objects. The version comes from the identity, so a new release does not break the test.

Take the variants test as an example. Its second variant has R0/lambda 20, so `refl-2-feed.csv.json` must name `refl-2-feed.csv` and hold the inputs of `refl-2.json`, with `r0_lambda` 20. Under the present lines a description that carried the first variant's inputs would go unnoticed, because the test lists only the JSON and CSV files. Under the new lines the two `inputs` objects differ and the comparison fails.

One limit needs care. The variant's record is written again when a pattern is computed, and by then its inputs may hold a forced step that the feed and aperture tables were not written with. Comparing those two descriptions with the final record could therefore fail for a correct program. So the comparison test checks the description of the pattern table alone, while the variants test, whose variants have no pattern, checks both the feed and the aperture.

The repeated export gets a test of its own. It runs two variants into a folder, reads every file there into a map, and then runs two more with 25 as the second R0/lambda. Each earlier file must still have the same text. `refl-3.json` must equal the earlier `refl-1.json`, since both passes take the start-up values, and `refl-4.json` must hold 25. There must be no `refl-5.json`.

The different second value is deliberate. If the numbering started again at 1, the second run would overwrite `refl-2.json`, and with 20 in both runs the overwritten text would be identical and the loop over the kept files would pass. With 25 the text changes from 20 to 25 and the failure appears there, besides the missing `refl-3.json`. The descriptions of variants 3 and 4 are checked too, because they carry the new file names.

A directory that an export has just filled has no gaps, so it does not show whether the largest number counts or merely the first free one. The last test prepares a folder with `refl-2.json`, `refl-7-pattern.svg` and `rect-12.json`. The new variants must be `refl-8.json` and `refl-9.json`. Taking the first free number would create `refl-1.json`, counting only the JSON records would create `refl-3.json`, and counting the other program's file would create `refl-13.json`, so the test requires that none of these exist.

I considered calling the exporter's observer functions directly, without a dialogue, which would need fewer keys. I prefer the dialogue, because the number in a file name combines the exporter's base with the variant that the dialogue reports, and a real run covers both. The new code also needs `<filesystem>`, `<map>`, `<stdexcept>` and `<string>`, so I include them directly and do not rely on other headers for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "modes/application.h"
 #include "modes/refl_traits.h"
@@ -44,6 +48,40 @@
 results::Json withoutTypedTable(results::Json object) {
   object["inputs"].erase("feed_table");
   return object;
+}
+
+// The answers of two passes to the efficiency menu, the second with another
+// R0/lambda; the end.
+std::string twoVariantKeys(float secondRadius) {
+  return std::string(7, '\n') + "2\n" + typed(secondRadius) + std::string(6, '\n') + "3\n";
+}
+
+// The dialogue of `keys` on the record `d`, its variants exported into `dir`.
+dialogue::ScriptedResult exportedRun(const std::string& dir, refl::ReflectorState& d,
+                                     const std::string& keys) {
+  std::string error;
+  auto writer = results::ExportWriter::open(dir, error);
+  if (!writer) throw std::runtime_error(error);
+  VariantOutputs<ReflProgram> exporter({&*writer, nullptr, pictures::Format::svg, nullptr});
+  auto run = dialogue::runScripted(
+      refl::reflIdentity(),
+      [&](dialogue::Session& session) { refl::runReflectorObserved(session, d, &exporter); },
+      keys);
+  EXPECT_TRUE(writer->failures().empty());
+  return run;
+}
+
+// The description beside a table of `variant` ("refl-1"): the program, its
+// version, the table's file and the inputs of the variant's record.
+void expectDescribed(const std::string& dir, const std::string& variant, const std::string& kind) {
+  const std::string name = variant + "-" + kind + ".csv";
+  ASSERT_TRUE(std::filesystem::exists(dir + "/" + name + ".json")) << name;
+  results::Json expected = results::Json::object();
+  expected["program"] = "refl";
+  expected["version"] = std::string(refl::reflIdentity().version);
+  expected["file"] = name;
+  expected["inputs"] = parsed(fileText(dir + "/" + variant + ".json")).at("inputs");
+  EXPECT_EQ(parsed(fileText(dir + "/" + name + ".json")), expected);
 }
 
 TEST(ReflMode, DialogueAndComputeModeGiveTheSameFigures) {
@@ -70,17 +108,9 @@
     SCOPED_TRACE(keys);
 
     const std::string out = temporaryFolder();
-    std::string error;
-    auto writer = results::ExportWriter::open(out, error);
-    ASSERT_TRUE(writer) << error;
-    VariantOutputs<ReflProgram> exporter({&*writer, nullptr, pictures::Format::svg, nullptr});
     refl::ReflectorState d;
-    const auto run = dialogue::runScripted(
-        refl::reflIdentity(),
-        [&](dialogue::Session& session) { refl::runReflectorObserved(session, d, &exporter); },
-        keys);
+    const auto run = exportedRun(out, d, keys);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_TRUE(writer->failures().empty());
 
     // The dialogue's own stored floats, figure by figure and row by row.
     EXPECT_EQ(object["half_angle_deg"].get<float>(), d.halfAngleDeg);
@@ -117,6 +147,7 @@
     const std::string pattern = fileText(out + "/refl-1-pattern.csv");
     EXPECT_EQ(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '\n')),
               d.patternValues.size() + 1);
+    expectDescribed(out, "refl-1", "pattern");
     std::filesystem::remove_all(out);
   }
   std::filesystem::remove_all(dir);
@@ -124,21 +155,16 @@
 
 TEST(ReflMode, ExportWritesTheEfficienciesFirstAndNumbersTheVariants) {
   const std::string out = temporaryFolder();
-  std::string error;
-  auto writer = results::ExportWriter::open(out, error);
-  ASSERT_TRUE(writer);
-  VariantOutputs<ReflProgram> exporter({&*writer, nullptr, pictures::Format::svg, nullptr});
   refl::ReflectorState record;
-  // Two passes to the efficiency menu, the second with R0/lambda 20; the end.
-  const auto run = dialogue::runScripted(
-      refl::reflIdentity(),
-      [&](dialogue::Session& session) { refl::runReflectorObserved(session, record, &exporter); },
-      "\n\n\n\n\n\n\n2\n20\n\n\n\n\n\n\n3\n");
+  const auto run = exportedRun(out, record, twoVariantKeys(20));
   ASSERT_EQ(run.status, 0) << run.transcript;
   for (const char* file : {"refl-1.json", "refl-1-feed.csv", "refl-1-aperture.csv", "refl-2.json",
                            "refl-2-feed.csv", "refl-2-aperture.csv"})
     EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file;
   EXPECT_FALSE(std::filesystem::exists(out + "/refl-1-pattern.csv"));
+  // Each table is described with the inputs of its own variant.
+  for (const char* variant : {"refl-1", "refl-2"})
+    for (const char* kind : {"feed", "aperture"}) expectDescribed(out, variant, kind);
   const results::Json second = parsed(fileText(out + "/refl-2.json"));
   EXPECT_EQ(second["inputs"]["r0_lambda"].get<float>(), 20);
   EXPECT_FALSE(second.contains("pattern") || second.contains("accurate"));
@@ -150,6 +176,48 @@
   EXPECT_EQ(std::count(feed.begin(), feed.end(), '\n'), 22);
   EXPECT_EQ(feed.substr(0, 20), "angle_deg,value\n0,1\n");
   EXPECT_NE(feed.find("\n5.944"), std::string::npos) << feed;
+  std::filesystem::remove_all(out);
+}
+
+// A second export into the same directory writes after the runs there. Its
+// second variant differs from the first export's, so that a file written
+// over would show.
+TEST(ReflMode, SecondExportIntoADirectoryKeepsTheRunsThere) {
+  const std::string out = temporaryFolder();
+  refl::ReflectorState first, second;
+  const auto before = exportedRun(out, first, twoVariantKeys(20));
+  ASSERT_EQ(before.status, 0) << before.transcript;
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    kept[entry.path().filename().string()] = fileText(entry.path().string());
+  ASSERT_TRUE(kept.contains("refl-1.json") && kept.contains("refl-2.json"));
+
+  const auto after = exportedRun(out, second, twoVariantKeys(25));
+  ASSERT_EQ(after.status, 0) << after.transcript;
+  for (const auto& [name, text] : kept) EXPECT_EQ(fileText(out + "/" + name), text) << name;
+  EXPECT_EQ(fileText(out + "/refl-3.json"), kept["refl-1.json"]) << "both of the start-up values";
+  for (const char* variant : {"refl-3", "refl-4"})
+    for (const char* kind : {"feed", "aperture"}) expectDescribed(out, variant, kind);
+  const results::Json last = parsed(fileText(out + "/refl-4.json"));
+  EXPECT_EQ(last["inputs"]["r0_lambda"].get<float>(), 25);
+  EXPECT_FALSE(std::filesystem::exists(out + "/refl-5.json"));
+  std::filesystem::remove_all(out);
+}
+
+// The numbers follow the largest there, whatever kind of file has it; a gap
+// is not filled and the other program's files do not count.
+TEST(ReflMode, ExportNumbersFollowTheLargestOfTheProgram) {
+  const std::string out = temporaryFolder();
+  for (const char* file : {"refl-2.json", "refl-7-pattern.svg", "rect-12.json"})
+    writeFile(out + "/" + file, "kept\n");
+  refl::ReflectorState record;
+  const auto run = exportedRun(out, record, twoVariantKeys(20));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  for (const char* file : {"refl-8.json", "refl-9.json"})
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file;
+  for (const char* file : {"refl-1.json", "refl-3.json", "refl-13.json"})
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + file)) << file;
+  EXPECT_EQ(fileText(out + "/refl-2.json"), "kept\n");
   std::filesystem::remove_all(out);
 }
 
